The full-name and anniversary properties build their read and write behaviour by creating a finished accessor and then overwriting parts of it. The anniversary rule about when a labelled X-ABDATE line counts is also spelled out separately for reading and for writing. Make both definitions state their read and write behaviour directly, with that rule in one place, so they are easier to follow. Reads and writes must give the same results as today.

An Accessor is a pair of functions, read and write, and both FullNameField and AnniversaryField arrive at theirs by mutation. FullNameField builds a complete TextField, replaces its read and returns the altered object. AnniversaryField goes further: it builds field with DateField, copies it into standard, then replaces both read and write on field. By the end, nothing of the original field survives except through the copy, so the reader has to follow two variables to learn which functions are returned.

The anniversary fallback has a second awkwardness. The comment inside appleDate says that the X-ABDATE line is used only when no line of the standard names exists, but the lambda does not check this. Read and write each repeat the card.FindFirst(names) < 0 test beside the call. Read also calls appleDate twice, once for the condition and once for the index, and write searches for the X-ABDATE line even when a standard line makes the result irrelevant.

I want both builders to return a braced pair, so that the two functions stand next to each other in the return statement. For FullNameField that is the FullNameOf lambda plus the write member of a fresh TextField. For AnniversaryField I keep the DateField result as a const standard, because both new functions still delegate to it. I move the test for the standard names into appleDate, which then returns -1 whenever such a line exists, and its comment becomes true of its own code. Merely renaming field and standard would be smaller, but it would leave the overwriting and the duplicated condition in place.

Take a card whose only anniversary is an X-ABDATE line with the value 1980-03-22 in a group labelled anniversary. Today read finds no standard line, calls appleDate twice and parses that text. With the new code one call gives the index, and the same text is parsed. If the card also has an X-ANNIVERSARY line, read goes to standard.read both before and after, only now because appleDate itself answers -1. For FullNameField, a card with no FN line still goes through FullNameOf on read, and writing still uses the function that TextField supplies.

The zero date needs care. Today a zero value goes to standard.write even when the X-ABDATE line is the one being read, and that writer removes only lines of the standard names. I keep this: write delegates when apple is negative or the date is 0, which is the exact negation of the present condition once the name test sits in appleDate. The X-ABDATE line therefore stays on the card after a zero write, as it does now. Tests should pin down a read and a nonzero write on a card with only the labelled X-ABDATE line, the same two with a standard line beside it, and a zero write in the first case. Callers reach these accessors by property name through ContactCard, so nothing changes for them.

@@ -625,9 +625,8 @@
 Accessor FullNameField() {
   // Reading falls back to the composed N, while writing stays TextField's and sets or removes FN
   // alone.
-  Accessor field = TextField({"FN"}, "FN");
-  field.read = [](const Card& card) -> QVariant { return FullNameOf(card); };
-  return field;
+  return {[](const Card& card) -> QVariant { return FullNameOf(card); },
+          TextField({"FN"}, "FN").write};
 }
 
 // A contact's subject is its full name unless the item was given a subject of its own.
@@ -650,34 +649,33 @@
 Accessor AnniversaryField() {
   const QList<QByteArray> names = {"ANNIVERSARY", "X-ANNIVERSARY", "X-MS-ANNIVERSARY",
                                    "X-EVOLUTION-ANNIVERSARY"};
-  Accessor field = DateField(
+  const Accessor standard = DateField(
       names,
       [](Version v) {
         return v == Version::V40 ? QByteArray("ANNIVERSARY") : QByteArray("X-ANNIVERSARY");
       },
       true);
-  auto appleDate = [](const Card& card) {
+  auto appleDate = [names](const Card& card) {
     // An anniversary may be kept as X-ABDATE in a group labelled anniversary; it is used only when
     // no line of the standard names exists.
+    if (card.FindFirst(names) >= 0) return -1;
     for (int index : card.Find({"X-ABDATE"}))
       if (card.GroupLabel(card.line(index).group) == QLatin1String("anniversary")) return index;
     return -1;
   };
-  Accessor standard = field;
-  field.read = [names, appleDate, standard](const Card& card) -> QVariant {
-    if (card.FindFirst(names) < 0 && appleDate(card) >= 0)
-      return QVariant::fromValue(ParseCardDate(TextOf(card.line(appleDate(card)))));
-    return standard.read(card);
-  };
-  field.write = [names, appleDate, standard](Card& card, const QVariant& value) {
-    const int apple = appleDate(card);
-    // Such a line is updated in place with a nonzero date. A zero goes to the standard writer,
-    // which removes only lines of the standard names.
-    if (card.FindFirst(names) < 0 && apple >= 0 && value.toDouble() != 0)
-      return SetText(card, apple, FormatCardDate(value.toDouble(), card.version()));
-    standard.write(card, value);
-  };
-  return field;
+  return {[appleDate, standard](const Card& card) -> QVariant {
+            const int apple = appleDate(card);
+            if (apple < 0) return standard.read(card);
+            return QVariant::fromValue(ParseCardDate(TextOf(card.line(apple))));
+          },
+          [appleDate, standard](Card& card, const QVariant& value) {
+            const int apple = appleDate(card);
+            const double date = value.toDouble();
+            // Such a line is updated in place with a nonzero date. A zero goes to the standard
+            // writer, which removes only lines of the standard names.
+            if (apple < 0 || date == 0) return standard.write(card, value);
+            SetText(card, apple, FormatCardDate(date, card.version()));
+          }};
 }
 
 using AccessorTable = QHash<QString, Accessor>;
